The ingestion log tests share one log folder per process, so files left by an earlier test can break a later one when the order changes or tests are repeated. Each test should start with an empty log folder and pass regardless of what ran before it.

Both tests work in the same IngestionLog folder, and neither clears it first. The stamp test pins the clock to 10 February 2024 and logs straight away, so its lines go into 2024-02.txt. The listing test takes whatever folder `initLogDir()` answers and writes its own files there, including a 2024-02.txt that holds "b\n". The outcome therefore depends on what the process did earlier.

Suppose the listing test runs first. At present the stamp test's "first run 1" line follows the leftover "b\n", so the month's file begins with "b" instead of the 15:05:09 stamp, and a comparison of the whole file fails. With an empty folder, the file begins with "2024-02-10 15:05:09: first run 1" in any order. The listing test has the opposite weakness: if another test has logged under the real clock, that month's file is still in the folder and `readLogFiles()` returns an extra name. With the folder emptied, only the names this test writes can appear.

Removing the folder alone is not enough, because `initLogDir()` creates the folder once per process and then answers from its cache. If the folder were removed behind that cache, later writes could be lost silently. So I pair the removal with `IngestionLogController::reset()`, which exists to forget the cached folder, and then call `initLogDir()` to create it again. I prefer a small helper called by both tests to a gtest fixture, because the suite name stays usable with plain `TEST` elsewhere. Removing only the known month files would miss months logged by other tests.

`removeRecursively()` also answers true when the folder does not exist, so the first test in a process passes the helper's check. The recursive removal is safe because the support folder lies inside the temporary test home. The listing test should also pin that a fresh folder lists no months before it writes its own files, which catches leftovers directly.

@@ -34,10 +34,21 @@
     ~FixedClock() { Clock::setSource({}); }
 };
 
+// Empties the log folder and answers it, made anew, so that a test sees only the files it writes
+// itself, whatever ran before it in this process. The controller makes the folder once and
+// remembers it, so it has to forget the removed one.
+QString freshLogFolder()
+{
+    EXPECT_TRUE(QDir(logFolder()).removeRecursively());
+    IngestionLogController::reset();
+    return IngestionLogController::initLogDir();
+}
+
 } // namespace
 
 TEST(IngestionLog, LinesCarryTheTwentyFourHourLocalStampInTheUtcMonthsFile)
 {
+    freshLogFolder();
     ScopedTimeZone utc("UTC");
     FixedClock clock(QDateTime(QDate(2024, 2, 10), QTime(15, 5, 9), QTimeZone::utc()));
     IngestionLogController::log("first run %d", 1);
@@ -75,7 +86,10 @@
 
 TEST(IngestionLog, MonthListingSkipsHiddenAndForeignFilesAndReadsUtf8Only)
 {
-    const QString dir = IngestionLogController::initLogDir();
+    const QString dir = freshLogFolder();
+    // The folder exists but lists no month yet, not even one that an earlier test logged.
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_EQ(IngestionLogController::readLogFiles(), QStringList());
     writeTestFile(dir + "/2024-02.txt", "b\n");
     writeTestFile(dir + "/2024-01.txt", "a\n");
     writeTestFile(dir + "/.2023-12.txt", "hidden\n");
